CIncrementalDataBuffer::IsEqual sometimes calls two different values equal. Two buffers that hold non-null nested objects always compare equal, whatever the objects contain. A stored 0.0 equals -0.0, and a stored null byte value equals null data of any size. In the other direction, an unchanged NaN counts as a change. Undo snapshots rely on these answers to share unchanged cells, so a wrong one can lose a change or store a needless copy. Nested objects should compare by names and values, fixed-size values by their exact stored bytes, and null data with a non-zero size should never match.

The purpose of the IsEqual overloads is to decide whether a candidate value is the same as one already stored, so that CIncrementalMemDataObject can let two snapshots share one cell. That makes the two kinds of wrong answer unequal in cost. A false "different" only costs an extra cell, while a false "equal" can make the snapshot keep the old cell and forget the new value. I therefore want equal to mean that a reader cannot tell the two values apart.

The worst case is the overload that takes another CIncrementalDataBuffer. It compares m_type and m_length, then looks only at m_bytes. An object value keeps its content in m_object and has no bytes, and SetObject gives it a length of 1 merely to mark it as present. Two object buffers therefore pass the type and length test, both have a null m_bytes, and the function returns true without ever looking at m_object.

Take one buffer whose nested object holds a double named gain with the value 1.0, and another whose nested object holds gain with 2.0. Both have type eObject, length 1 and null bytes, so today IsEqual returns true. With the new comparison, both objects have one value, the name gain is found in each, and the two cells hold eight bytes that differ. The answer becomes false, and it stays true when both hold 1.0.

The second weakness is in EqualsFixed, which reads the stored value back and compares it with ==. For integers that is the same as comparing bytes, but for floating-point values it is not. A stored 0.0 equals a candidate -0.0, although the bytes differ in the sign bit and a reader can observe the difference. A stored NaN, on the other hand, does not equal the very same NaN, so writing an unchanged NaN counts as a change every time.

The present comment in EqualsFixed describes this numeric rule openly, so I have to decide whether it is worth keeping. I don't think it suits a test whose result decides whether a cell is shared. The buffer overload already compares the same payloads with memcmp, so the class gives two different answers for the same pair of doubles, depending on which overload is asked. CDataBuffer, the ordinary value buffer, also documents that a NaN equals a NaN. Comparing bytes everywhere removes the disagreement and loses no value.

The alternative is to make the buffer overload compare floats as numbers too. That would also be consistent, but it would spread the loss of the sign of zero to one more function and make a buffer holding NaN differ from an exact copy of itself. The price of the byte rule is that two NaNs with different bit patterns count as different. That is the harmless direction, because it costs one cell at most.

The third case is in the overload for bytes. When data and m_bytes are both null it returns true before it looks at size. A stored null byte value therefore equals null data with size 5, which is not a valid value at all: the write contract says that null data with a size above 0 fails. If the equality test says yes first, a caller that shares the cell on that answer probably never reaches the write that would refuse the input. Under the new lines the lengths 0 and 5 differ, so the result is false.

All of these payload comparisons can follow one rule, so I put it in a small file-local function, PayloadsEqual. It requires equal lengths, then treats null as equal only to null, and then compares the bytes. Checking the lengths first closes the null-with-size gap and also keeps memcmp inside both arrays. Empty but non-null data still differs from null data, because both have length 0 and the pointer test then separates them.

The text overload already gives correct answers, but it carries its own copy of the null and length handling. I route it through the same function so that the rule exists once. A null text gets length 0 and any other text gets strlen plus 1. A stored null thus equals only a null text, and an empty text, whose length is 1, still differs from null. Text results don't change.

For nested objects I compare the number of values first, and then look up each name of one object in the other. Equal counts matter here: without that check, an object with only gain would equal one with gain and pan when the loop starts from the smaller one. Names are unique within an object, so equal counts plus a match for each name on one side cover the names on the other side as well. The order in which the map yields its entries has no influence on the answer.

Each pair of cells goes back through the same buffer overload, so an object inside an object is handled by recursion and its leaves follow the byte rule. Snapshots share cells for unchanged values, so the same cell often stands on both sides. An identity test at the top of the function answers that case at once and spares the walk through a whole unchanged subtree. It is also correct for every kind now that a NaN equals itself.

The loop reads m_values of CIncrementalMemDataObject directly. That class declares CIncrementalDataBuffer as a friend, so no declaration has to change, and the lookup uses its public FindCell. I considered using IsIdentical instead, but it answers a question about one object and its previous snapshot, not about two arbitrary objects. I also leave the incremental flag out of the comparison, since a nested object is read with its parent's flag and its own says nothing about the values it holds.

A few object edge cases remain. SetObject accepts a null pointer, which gives type eObject with length 0. Two such values stay equal, and one of them against a present object already fails the length test. I still test both pointers before dereferencing them, so the loop does not depend on the length marker being right. Two present but empty objects have equal counts of 0 and compare equal, which is the correct answer. The callers of the buffer overload still have to be checked for any that rely on objects always comparing equal, though that would probably be a mistake of its own.

Tests should pin down each changed answer next to a neighbour that stays the same. For objects, that means equal content built separately, one differing value, one missing name, and a difference two levels deep. For both float widths it means 0.0 against -0.0, the same NaN twice, and an ordinary equal pair. For bytes it means stored null data against null with size 0, which is equal, and against null with size 5, which is not. Null against empty text should be covered as well, because that comparison now goes through the shared function.

@@ -3,7 +3,9 @@
  * out. A write drops the old content before it stores the new; a read succeeds only for the
  * matching kind, and arrays it allocates belong to the caller. The IsEqual overloads test a
  * candidate value without storing it, which lets CIncrementalMemDataObject share an unchanged cell
- * between snapshots and put a changed value into a new one.
+ * between snapshots and put a changed value into a new one. A shared cell hands out the old value,
+ * so equal has to mean that a reader could not tell the two apart: payloads compare byte for byte,
+ * nested objects name by name and value by value.
  */
 #include "Orvex/Audio/Serialization/CIncrementalDataBuffer.h"
 
@@ -17,6 +19,24 @@
 
 namespace Orvex::Serialization
 {
+
+namespace
+{
+
+// The one rule by which every IsEqual overload compares payloads: the lengths match, null equals
+// only null, and all bytes are the same. The lengths are checked first, so memcmp stays inside both
+// arrays, and null data that claims a size never equals a stored null value, whose length is 0.
+bool PayloadsEqual(const void* first, std::uint64_t firstLength, const void* second, std::uint64_t secondLength)
+{
+    if (firstLength != secondLength)
+        return false;
+    // Empty but non-null data also has length 0; only the pointer tells it from null.
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return firstLength == 0 || std::memcmp(first, second, static_cast<std::size_t>(firstLength)) == 0;
+}
+
+} // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer(const Containers::IConstNamedAttributes* attributes)
     : m_attributes(attributes)
@@ -53,7 +73,8 @@
     Release();
     m_type = CDataBuffer::eObject;
     m_object = std::move(object);
-    // An object has no byte size; 1 only marks it as present, and WriteObject checks for that.
+    // An object has no byte size; 1 only marks it as present, and WriteObject checks for that. The
+    // length says nothing about the content, so IsEqual has to look into the objects themselves.
     m_length = m_object != nullptr ? 1 : 0;
 }
 
@@ -71,10 +92,11 @@
 template <typename T>
 bool CIncrementalDataBuffer::EqualsFixed(std::int32_t type, T value) const
 {
-    T stored{};
-    // Compares as numbers, not bytes: a stored NaN never equals a new NaN and so counts as a
-    // change, while 0.0 equals -0.0.
-    return ReadFixed(type, stored) && stored == value;
+    // Compares bytes, not numbers, as the comparison of two buffers does. -0.0 differs from a
+    // stored 0.0, because sharing the old cell would lose the sign. A NaN equals a stored NaN of
+    // the same bits, so an unchanged NaN does not count as a change. For the integer kinds and for
+    // bool both ways give the same answer.
+    return m_type == type && PayloadsEqual(m_bytes.get(), m_length, &value, sizeof(T));
 }
 
 bool CIncrementalDataBuffer::ReadObject(IDeSerialize& deserializer) const
@@ -252,34 +274,53 @@
 
 bool CIncrementalDataBuffer::IsEqual(const CIncrementalDataBuffer& other) const
 {
+    // Snapshots share the cells of unchanged values, so the same cell often stands on both sides.
+    // This also spares the walk through a nested object that is shared as a whole.
+    if (this == &other)
+        return true;
     if (m_type != other.m_type || m_length != other.m_length)
         return false;
-    if (m_bytes == nullptr && other.m_bytes == nullptr)
-        return true;
-    if (m_bytes == nullptr || other.m_bytes == nullptr)
-        return false;
-    return m_length == 0 || std::memcmp(m_bytes.get(), other.m_bytes.get(), m_length) == 0;
+    if (m_type != CDataBuffer::eObject)
+        return PayloadsEqual(m_bytes.get(), m_length, other.m_bytes.get(), other.m_length);
+
+    // An object value has no bytes; its content is the nested object. SetObject accepts null, and
+    // two object values without an object are equal.
+    if (m_object == nullptr || other.m_object == nullptr)
+        return m_object == nullptr && other.m_object == nullptr;
+
+    // Names are unique within an object. With equal counts it is therefore enough to find every
+    // name of one object in the other: no name of the other can be left over.
+    if (m_object->GetCount() != other.m_object->GetCount())
+        return false;
+    for (const auto& entry : m_object->m_values)
+    {
+        const CIncrementalMemDataObject::Cell* otherCell = other.m_object->FindCell(entry.first.c_str());
+        if (otherCell == nullptr)
+            return false;
+        // Objects inside this object come back to this function, one level deeper.
+        if (!entry.second->IsEqual(**otherCell))
+            return false;
+    }
+    return true;
 }
 
 bool CIncrementalDataBuffer::IsEqual(const void* data, std::size_t size) const
 {
     if (m_type != CDataBuffer::eBytes)
         return false;
-    if (data == nullptr && m_bytes == nullptr)
-        return true;
-    if (data == nullptr || m_bytes == nullptr || size != m_length)
-        return false;
-    return size == 0 || std::memcmp(data, m_bytes.get(), size) == 0;
+    // Null data with a size above 0 is no valid value. It must not equal a stored null, or the
+    // caller would share the cell instead of letting WriteBytes refuse the data.
+    return PayloadsEqual(m_bytes.get(), m_length, data, size);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const char* text) const
 {
     if (m_type != CDataBuffer::eString)
         return false;
-    if (text == nullptr || m_bytes == nullptr)
-        return text == nullptr && m_bytes == nullptr;
-    // Equal lengths are checked first, so memcmp stays inside both arrays.
-    return std::strlen(text) + 1 == m_length && std::memcmp(text, m_bytes.get(), m_length) == 0;
+    // The length as WriteString stores it: 0 for null, otherwise with the terminator, so that null
+    // and the empty string stay distinct here too.
+    const std::size_t length = text != nullptr ? std::strlen(text) + 1 : 0;
+    return PayloadsEqual(m_bytes.get(), m_length, text, length);
 }
 
 bool CIncrementalDataBuffer::IsEqual(double value) const
